Line-change chunks can come out larger than the pixels they describe. A run of four equal pixels between other changed pixels always gets its own repeat packet, which costs more than sending it plainly. On a busy picture this adds up until one frame exceeds the 65,535-byte block limit and cannot be packed, so the animation cannot be built.

A frame holding only a line-change chunk should always fit a default-size block. Chunks may get shorter, but never longer than today, and must still describe the same picture in the same file format.

The line-change coder walks a changed stretch from left to right and decides each packet on the spot. A run of 4 or more equal pixels becomes a repeat packet, and everything up to the next such run becomes a literal. The coder never asks what that choice costs for the packets that follow, and this is where the size goes wrong.

The costs follow from the pushes in that loop. Every packet starts with a skip byte and a count byte. A repeat then adds one pixel, so it takes 3 bytes, while a literal of n pixels takes n + 2. When a run of 4 sits between two literals, sending it as a repeat costs 3 bytes, plus 2 bytes to open the literal after it. Left inside one literal, the same run costs 4 bytes. The repeat therefore loses a byte each time, provided the joined literal still fits in 127 pixels.

A small example shows it. Suppose the changed stretch starts after a skip of 10 and holds the pixels 1, 7, 7, 7, 7, 2. The present loop writes a literal of one pixel, a repeat of four and another literal of one pixel, which is 9 bytes in three packets. One literal of six pixels with skip 10 takes 8 bytes and decodes to the same line.

One byte is harmless, but it accumulates. Take a changed line made of 1, 1, 1, 1, 2 repeated 64 times. Each group of five pixels becomes a repeat and a one-pixel literal, or 6 bytes, so the line takes 384 bytes plus its packet count, 385 in all. If all 200 lines look like that, the chunk holds 77,000 bytes of lines, 4 bytes for the first line and the line count, and a 6-byte chunk header. With the 16-byte frame header the frame is 77,026 bytes.

PackBlocks throws "a frame larger than a block" for any frame above its limit, and the default limit is 65,535 bytes. The animation generator codes every frame after the first as a single line-change chunk and packs with that default, so a picture change like this one would stop the build. Splitting the frame is no way out, because a block consists of whole frames.

The smallest repair would be to raise the threshold from 4 to 5. That fixes the run in the middle but makes other stretches worse. A run of 4 that is the whole stretch costs 3 bytes as a repeat and 6 as a literal, and at either edge of a literal the repeat also saves a byte. Which coding is cheaper depends on the neighbours, so a fixed threshold cannot be right for all of them.

Another option is to switch to a byte-run chunk when the line changes grow too large. I do not want that inside LineChangeChunk, because its name and header comment promise the changed lines, and a caller should not receive a different chunk type. It would also leave the ordinary one-byte losses where they are.

So I plan each stretch by size. PlanStretch works from the last pixel back and records, for each position, the fewest bytes it has found for the pixels from there to the end of the stretch, together with the count of the packet that starts there. At each pixel it compares the total for the packet the present rule would choose with the total for a literal of every length up to 127. Everything behind a choice is already settled, so each total is a short sum. The packet limits stay as they are: 127 pixels for a literal, 128 for a repeat, and no repeat for a run under 4.

Ties matter because I do not want to alter output without a gain. The present rule's packet is the starting value, and another literal replaces it only when its total is strictly smaller. A run of 5 between two single pixels costs 9 bytes either way, so it remains three packets. By the same argument, any stretch that the present rule already codes in the fewest bytes the plan can reach keeps exactly its present bytes. Where the bytes do change, the chunk is shorter.

The plan also improves one less obvious case, a run slightly longer than a repeat can hold. One pixel followed by 130 equal ones at the end of a stretch now gives a literal of 1, a repeat of 128 and a literal of 2, or 10 bytes. The plan takes the first two pixels of the run into the opening literal and repeats the other 128, for 8 bytes.

The size guarantee follows from the choices. Sending the whole stretch as literals is always among them, so the plan never costs more than that. A full line of 320 pixels needs three literals, hence 326 bytes, or 327 with the packet count. Separate stretches do not raise this bound, because an unsent gap is at least 3 pixels wide and opening another literal costs only 2 bytes. With all 200 lines, the 4 leading bytes and both headers, the frame is at most 65,426 bytes. I state this as a static_assert in LineChangeChunk, so that a later change to a packet limit cannot quietly break it.

For the repeating line above, the plan keeps three repeats, one at the start and two in place of literal boundaries, and sends the rest as three literals. That is 323 bytes, or 324 with the count. The complete frame becomes 64,826 bytes and fits. The guarantee covers a frame with just this chunk. A frame that also carries a colour chunk can still be too large, and for that PackBlocks must keep its check.

The writing loop becomes simpler, since one stored count now describes either kind of packet. Its sign tells whether one pixel or all of them follow, and its magnitude tells how far x moves. The skip goes out with the first packet and is then set to zero, which replaces the separate flag. The plan costs up to 127 comparisons per changed pixel, about 8 million for a full picture, which is acceptable for an offline tool.

Tests should pin the six-pixel example at its 8 bytes, the run of 5 at its present three packets, and a lone run of 4 as a single repeat. The full repeating picture should go through Frame and PackBlocks without an exception and decode to the same pixels. The decoder needs no change, as the packets keep their form and limits. An existing check that compares exact bytes would only be affected where it covers a stretch that now gets shorter; that probably does not occur, but it still has to be checked.

@@ -4,10 +4,12 @@
  * the header and block table in front. Numbers are stored low byte first. Frame and
  * WriteAnimFields start with a zero size and patch it once the length is known. The two packet
  * codes use opposite signs: in byte runs a positive count repeats a pixel, in line changes a
- * negative one does.
+ * negative one does. Line changes choose their packets by size, so that a frame of one such chunk
+ * always fits in a block.
  */
 #include "tools/assetkit/anim.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qa {
@@ -26,6 +28,16 @@
 void Set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
 }
+
+// Line-change packets: a skip byte and a count byte, then all pixels of a literal or the one pixel
+// of a repeat. Runs shorter than LineRepeatMin are never sent as a repeat.
+constexpr int LinePacketHead = 2;
+constexpr int LineLiteralMax = 127;
+constexpr int LineRepeatMax = 128;
+constexpr int LineRepeatMin = 4;
+// The most a changed line can take: its packet count and every pixel in literal packets.
+constexpr int LineBytesMax =
+    1 + AnimWidth + LinePacketHead * ((AnimWidth + LineLiteralMax - 1) / LineLiteralMax);
 
 // One line as byte-run packets: a run of 3 or more equal pixels becomes a repeat packet,
 // the rest literal packets of up to 128 pixels.
@@ -65,9 +77,45 @@
     out.insert(out.end(), packets.begin(), packets.end());
 }
 
+// Chooses the packets for a stretch of n pixels by their size. Entry x of the result is the count
+// of the packet that starts at pixel x, if one does: negative for a repeat, positive for a literal.
+std::vector<int> PlanStretch(const uint8_t* pixels, int n) {
+    std::vector<int> counts(n);
+    // Goes from the last pixel back. bytes[x] is what the pixels from x on take, so everything
+    // behind a choice is settled by the time it is weighed.
+    std::vector<int> bytes(n + 1, 0);
+    int run = 0;    // equal pixels from x on
+    int plain = 0;  // pixels from x to the next run that a repeat can hold
+    for (int x = n - 1; x >= 0; --x) {
+        run = x + 1 < n && pixels[x] == pixels[x + 1] ? run + 1 : 1;
+        // To start with, a repeat where one is possible, else a literal up to the next repeat.
+        if (run >= LineRepeatMin) {
+            plain = 0;
+            int length = std::min(run, LineRepeatMax);
+            counts[x] = -length;
+            bytes[x] = LinePacketHead + 1 + bytes[x + length];
+        } else {
+            ++plain;
+            int length = std::min(plain, LineLiteralMax);
+            counts[x] = length;
+            bytes[x] = LinePacketHead + length + bytes[x + length];
+        }
+        // Another literal must save bytes to be taken. A run of 4 between two literals does: it
+        // takes 4 bytes as plain pixels, but 3 as a repeat and 2 more to open the next literal.
+        for (int length = 1; length <= LineLiteralMax && x + length <= n; ++length) {
+            int total = LinePacketHead + length + bytes[x + length];
+            if (total < bytes[x]) {
+                bytes[x] = total;
+                counts[x] = length;
+            }
+        }
+    }
+    return counts;
+}
+
 // The packets of one changed line: skip to each changed stretch (gaps of fewer than 3 equal
-// pixels are sent along rather than skipped), then repeat packets for runs of 4 or more and
-// literal packets for the rest. Skips past 255 are bridged by empty literal packets.
+// pixels are sent along rather than skipped), then the packets PlanStretch chose for it.
+// Skips past 255 are bridged by empty literal packets.
 int LineChangePackets(const uint8_t* before, const uint8_t* after, std::vector<uint8_t>& out) {
     int count = 0;
     int x = 0, pos = 0;  // pos: where the decoder's x stands
@@ -97,31 +145,18 @@
             ++count;
             skip -= 255;
         }
-        bool first = true;
+        const int start = x;
+        const std::vector<int> counts = PlanStretch(after + start, end - start);
         while (x < end) {
-            int run = 1;
-            while (x + run < end && run < 128 && after[x + run] == after[x]) ++run;
+            int n = counts[x - start];
             // Only the first packet of a stretch carries the skip; the others follow directly
             // where the last one ended.
-            out.push_back(uint8_t(first ? skip : 0));
-            first = false;
-            if (run >= 4) {
-                // Repeats are negative here and reach 128 pixels, while literals are positive and
-                // end at 127.
-                out.push_back(uint8_t(-run));
-                out.push_back(after[x]);
-                x += run;
-            } else {
-                int start = x, n = 0;
-                while (x < end && n < 127) {
-                    int r = 1;
-                    while (x + r < end && r < 4 && after[x + r] == after[x]) ++r;
-                    if (r >= 4) break;
-                    ++x, ++n;
-                }
-                out.push_back(uint8_t(n));
-                out.insert(out.end(), after + start, after + start + n);
-            }
+            out.push_back(uint8_t(skip));
+            skip = 0;
+            out.push_back(uint8_t(n));
+            // A repeat stores its pixel once, a literal stores all of them.
+            out.insert(out.end(), after + x, after + x + (n < 0 ? 1 : n));
+            x += n < 0 ? -n : n;
             ++count;
         }
         pos = end;
@@ -183,6 +218,9 @@
         data.push_back(0);
         return Chunk(ChunkLineChanges, data);
     }
+    // The 4 bytes are the first line and the number of lines, written next.
+    static_assert(FrameHeaderSize + ChunkHeaderSize + 4 + size_t(AnimHeight) * LineBytesMax <= AnimBlockLimit,
+                  "a frame of line changes must fit in a block");
     Put16(data, uint32_t(first));
     Put16(data, uint32_t(last - first + 1));
     for (int y = first; y <= last; ++y) {
@@ -210,6 +248,7 @@
 std::vector<AnimBlock> PackBlocks(const std::vector<std::vector<uint8_t>>& frames, size_t blockLimit) {
     std::vector<AnimBlock> blocks;
     for (const auto& f : frames) {
+        // With the default limit this cannot happen to a frame of just one line-change chunk.
         if (f.size() > blockLimit) throw std::invalid_argument("a frame larger than a block");
         // Frames keep their order and are never split. With a limit of 65,535, frames of 40,000,
         // 25,535 and 1 bytes give one full block and a second one holding the last frame.
